The driver of the Score page check does avoidable work on its output. Every ranked row builds a temporary string that is appended to a second string, and the whole page text is then copied once more before it is printed. Each inserted document is also copied just so it can still be printed, and the same query is rebuilt for each page size. Make the driver produce its output with far fewer allocations and copies. What it prints must stay byte for byte the same, because a script compares it, and its failure messages and exit codes must not change.

The costly part of this driver that belongs to the driver itself is the text of the page runs. For one expression it goes through two directions and the page sizes 1, 7 and 500, which makes six runs. The table holds 300 documents, so one expression can send up to 1800 rows through the innermost loop. Planning and driving the queries is the work being checked and has to remain. The formatting around it is overhead, and that is where I can save something.

At present each row calls `fmt::format` with " {}:{:016x}", which returns a new `std::string`. That string always has at least 19 characters: a space, one digit or more, a colon and 16 hex digits. This is past the 15 characters that one common standard library stores inline, so there each row costs a heap allocation that is freed at once. The format string is also parsed again for every row.

The result is then appended to `text`, which starts empty in every run and has to grow by reallocation each time. When the run is complete, a last `fmt::format` copies all of `text` into another string merely to put "pages ... =" before it and a newline after it. A run of 300 rows has about six kilobytes of text, so that copy is a second pass over everything just built.

I want one `fmt::memory_buffer`, declared before the first row is inserted and used for each output line. Clearing it resets its size but keeps its storage, so after the first long line later lines of similar length need no new memory. The head of the line goes in first and the rows follow it directly, which removes both the intermediate `text` and the final copy.

For the row itself I prefer a small `append_row` over `fmt::format_to` with the same pattern. The format is fixed and tiny: `std::to_chars` writes the sequence, and a loop over sixteen nibbles, from shift 60 down to 0, writes the score bits. The stack array is sized for the longest 64-bit sequence, which has 20 digits, so neither the conversion nor the hex digits can run past it. The head of a line appears once per run, so `fmt::format_to` stays there for readability.

Two examples show that the row text stays the same. Sequence 5 with score 1.0 gives " 5:3ff0000000000000" under the present pattern. The new code writes the space, the 5, the colon and then the nibbles 3, f, f, 0 and twelve more zeros, which is the same text. Sequence 12 with score -0.0 gives " 12:8000000000000000" both ways, because the sign bit alone makes the first nibble 8. Leading zeros are kept too, since the loop always emits sixteen digits, and the digit table is lower case like the `x` in the pattern.

The page separator needs care. Today " |" is added only when `text` is not empty, which is not quite the same as "before every page but the first": an empty first page is followed by no separator. Once the head shares the buffer, the buffer is never empty, so testing for emptiness would put a stray " |" in front of the first page. I therefore remember the length after the head and add the separator only when the line has grown beyond it. An empty first page followed by sequence 5 then still prints "= 5:..." and not "= | 5:...".

The document lines have a smaller waste of the same sort. `TextTable::insert` takes its `JsonValue` by value, and the driver passes `document` as an lvalue because it renders it afterwards, so every document is copied. If the text is rendered first, the document can be moved into the insert. The line still cannot be printed before the insert, because it contains the sequence that the insert returns. A refused insert still throws out of `must` before anything is printed for that row.

Those lines are also sent to `std::cout` in five separate insertions. Building them in the shared buffer and writing them once cuts that to a single call. I considered `std::ios::sync_with_stdio(false)` as a cheaper way to speed up the stream, but it is a process-wide switch. The fixture helpers report failures through gtest, which prints via C stdio, so the order of its messages relative to the driver's lines could change. One write per line needs no such switch.

The query can move out of the page size loop. It depends on the collection, the expression and the direction, but not on the size, yet it is constructed for each of the three sizes, copying the `ScoreNode` every time. `TypedQuery` is documented as borrowed by the planner for one call, so a single query can serve all three calls. The prepared query is different: it carries the page cursor from page to page, so each size must still plan its own, and I leave that call inside the loop.

Failure behaviour has to hold as well. If driving the pages fails, the head has not been written to the buffer yet, and the function returns 1 with the same message on `std::cerr`. If a row has no score, the half-built line stays in the buffer and is dropped when the function returns, just as the half-built `text` is dropped today. Lines completed earlier have already gone to `std::cout`. I keep one write per finished line, rather than one large write at the end, so that this stays true.

The check to rely on is the existing comparison with the script, since it reads precisely these lines, and comparing the full standard output before and after is the strictest test. The data is repeatable because the generator has the fixed seed 4647. The comparison should cover negative zero, page size 1 with its many separators, and page size 500, where all rows fall on one page. I expect no difference in any of them. How much time is saved still has to be measured, because planning and ranking probably dominate the total.

@@ -8,7 +8,10 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <charconv>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <random>
 
 #include "core/engine/database/database.h"
@@ -46,6 +49,33 @@
   }
 }
 
+// The most characters append_row adds: a space, a 64-bit sequence, a colon
+// and the score's 16 hex digits.
+constexpr size_t kMaxRowText = 1 + (std::numeric_limits<uint64_t>::digits10 + 1) + 1 + 16;
+
+// Appends " seq:bits" to the line, the bits as 16 lower-case hex digits.
+// Written out by hand: it runs for every row of every page.
+void append_row(fmt::memory_buffer& line, uint64_t sequence, uint64_t bits) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  char text[kMaxRowText];
+  char* end = text;
+  *end++ = ' ';
+  end = std::to_chars(end, std::end(text), sequence).ptr;
+  *end++ = ':';
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    *end++ = kHexDigits[(bits >> shift) & 0xf];
+  }
+  line.append(text, end);
+}
+
+// Ends the line, prints it in one write and empties it for the next one;
+// the buffer keeps its storage.
+void print_line(fmt::memory_buffer& line) {
+  line.push_back('\n');
+  std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
+  line.clear();
+}
+
 int run() {
   dravino::testing::CatalogFixture fixture;
   dravino::testing::TextTable table(fixture, "scored",
@@ -55,6 +85,9 @@
     leaf[field] = fixture.add_scalar_index(table.collection(), std::string(field) + "_idx", field, kind);
     table.set_ready(leaf[field]);
   }
+  // Every output line is built here, so that the long ones share one
+  // allocation.
+  fmt::memory_buffer line;
   std::mt19937_64 rng(4647);
   for (int i = 0; i < 300; ++i) {
     JsonValue document = JsonValue::object();
@@ -62,8 +95,11 @@
     if (rng() % 10 != 0) document["s"] = random_real(rng);
     if (rng() % 10 != 0) document["n"] = rng() % 8 == 0 ? JsonValue(nullptr) : JsonValue(static_cast<int64_t>(rng() % 11) - 5);
     if (rng() % 10 != 0) document["b"] = rng() % 5 == 0 ? JsonValue(nullptr) : JsonValue(rng() % 2 == 0);
-    const uint64_t sequence = dravino::testing::must(table.insert(document));
-    std::cout << "row " << sequence << " " << json::render_json(document) << "\n";
+    // Rendered first, so that the insert can take the document itself.
+    const std::string rendered(json::render_json(document));
+    const uint64_t sequence = dravino::testing::must(table.insert(std::move(document)));
+    fmt::format_to(std::back_inserter(line), "row {} {}", sequence, rendered);
+    print_line(line);
   }
   dravino::testing::must(fixture.db().commit());
 
@@ -84,27 +120,34 @@
   };
   for (size_t e = 0; e < std::size(expressions); ++e) {
     for (const bool descending : {false, true}) {
+      // The planner only borrows the query, so one serves every page size.
+      TypedQuery q{table.collection(), {}, {QueryOrder::Score{expressions[e], descending}}, std::nullopt,
+                   std::nullopt, {}};
       for (const uint64_t size : {1, 7, 500}) {
-        TypedQuery q{table.collection(), {}, {QueryOrder::Score{expressions[e], descending}}, std::nullopt,
-                     std::nullopt, {}};
         auto prepared = dravino::testing::must_query(engine::query::plan::plan_query(fixture.db(), q));
         auto pages = dravino::testing::drive_valued_pages(prepared, size);
         if (!pages) {
           std::cerr << pages.error() << "\n";
           return 1;
         }
-        std::string text;
+        fmt::format_to(std::back_inserter(line), "pages {} {} {} =", e, descending ? "desc" : "asc", size);
+        // While the line is no longer than its head, no row has been added
+        // and no separator is due.
+        const size_t head = line.size();
         for (const auto& page : *pages) {
-          if (!text.empty()) text += " |";
+          if (line.size() != head) {
+            line.push_back(' ');
+            line.push_back('|');
+          }
           for (const auto& row : page.rows) {
             if (!row.value) {
               std::cerr << "a Score row without its score\n";
               return 1;
             }
-            text += fmt::format(" {}:{:016x}", row.sequence, std::bit_cast<uint64_t>(*row.value));
+            append_row(line, row.sequence, std::bit_cast<uint64_t>(*row.value));
           }
         }
-        std::cout << fmt::format("pages {} {} {} ={}\n", e, descending ? "desc" : "asc", size, text);
+        print_line(line);
       }
     }
   }
